The event loop does not stop at its deadline while work keeps arriving. If tasks are posted faster than they are handled, a timed run continues well past the time the caller gave it, possibly without end. A run should handle what was posted or fell due by its deadline, then return and leave later work queued for the next run. Callers rely on these limits as timeouts.

RunOne looks at the deadline only after it has found nothing to run. timerDue compares the earliest timer with now, and postedFirst accepts any queued task when no timer is due. The check `now >= deadline` is therefore reached only when both are false. As long as something is ready on each pass, the deadline has no effect, and RunUntil keeps looping until done() happens to hold. The callers use these limits as real timeouts: the command-line transfer passes a transfer limit to RunUntil, and the link probe uses RunFor for its settle and rest periods. A device that sends without pause could probably hold either of them far past the intended time.

The simplest remedy would be to move the deadline check to the top of the loop, but that is too strict. If a long task finishes after the deadline, a reply that was posted before the deadline would be left unhandled, and RunUntil would report a failure although the answer had arrived in time. It would also contradict RunFor's promise to run everything that becomes due within its duration. Each item already carries its arrival or due time, so I can compare that time with the earlier of now and the deadline. What happened in time still runs, even if the runner gets to it late, and what came later waits.

Take a deadline at 100 ms and a task that works for 10 ms and then posts itself again. The copy posted at 110 ms is accepted today, because no timer is due and the queue is not empty, and so is the one at 120 ms, and so on. With the cutoff at 100 ms, the copy stamped 110 ms is not in time, so RunOne reaches the deadline check and returns false. Now take a timer due at 95 ms and a task posted at 98 ms, both held up by a long task that ends at 130 ms. Both still run, the timer first, because both times lie within the cutoff and the comparison between them is unchanged.

Looking only at the front of posted_ is enough as long as its timestamps are in arrival order, which they should be if Post takes the time while it holds the mutex. An item stamped exactly at the deadline counts as in time. Waiting is not affected: before the deadline the cutoff is simply now, so a task that is already queued is still picked up at once.

One result changes for callers. If the task that would make done() true is posted only after the deadline, RunUntil now returns false and that task stays queued, whereas today it could still run and give true. A test should post a task that keeps reposting itself and check that RunFor returns. A second should let a slow task overrun the deadline and check that work from before the deadline runs, while work posted after it waits for the next run.

@@ -49,11 +49,17 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             const auto now = Clock::now();
+            // Only what happened by the deadline is run, even when the runner gets to it late.
+            // Later work stays queued for the next run; otherwise a steady stream of tasks would
+            // keep this run going long after its time is up.
+            const auto cutoff = now < deadline ? now : deadline;
+            const bool timerDue = !timers_.empty() && timers_.begin()->first.first <= cutoff;
+            // posted_ is in arrival order, so if its front came too late, the rest did as well.
+            const bool postedInTime = !posted_.empty() && posted_.front().first <= cutoff;
             // Whatever happened first runs first: a reply that arrived before the countdown ran
             // out is handled before the expiry, as it would be with a window toolkit's queue.
-            const bool timerDue = !timers_.empty() && timers_.begin()->first.first <= now;
             const bool postedFirst =
-                !posted_.empty() &&
+                postedInTime &&
                 (!timerDue || posted_.front().first <= timers_.begin()->first.first);
             if (postedFirst) {
                 task = std::move(posted_.front().second);
@@ -67,7 +73,7 @@
                 timers_.erase(it);
                 break;
             }
-            // Nothing is ready and the time is up.
+            // The time is up, and whatever is still queued came after the deadline.
             if (now >= deadline) {
                 return false;
             }
@@ -88,7 +94,8 @@
 bool EventLoop::RunUntil(const std::function<bool()>& done, Clock::time_point deadline) {
     while (!done()) {
         if (!RunOne(deadline)) {
-            // The deadline passed with nothing ready; the condition is checked one last time.
+            // The deadline passed and all work from before it has run; anything newer waits for
+            // the next run. The condition is checked one last time.
             return done();
         }
     }
